During an update, the installed executable is renamed to its backup name before the new one is copied in. While that copy runs, the folder has no program under its usual name, and if the updater is stopped partway, the user cannot start anything. The old executable should stay in place under its own name until the new one has arrived completely, and a failed copy should leave it untouched. If someone reopens the program during the copy, it should be asked to close again, within the same request limit, before the replacement. Messages and results keep their current wording and meaning.

In `Executa`, the old executable is renamed to the name in `backup` first, and only then does `OperacaoArquivo` bring in the new one. The comment at the top of the file gives the reason: `OperacaoArquivo` refuses a destination that exists, so the old file has to be out of the way. The consequence is that the slowest step of the run, copying from the shared install folder, happens while the program has no executable under its own name.

A copy that fails normally is not the problem, because `FalhaCopia` receives `backup` and renames it back. The problem is a copy that never returns, because the updater is killed or the machine is switched off. Then no code is left to restore anything, and the user finds only a file with a date in its name. The longer the copy takes, the larger this exposure is.

Take `ExecutavelLocal` as `/opt/erp/Programa`, `ExecutavelNovo` as `/srv/novo/Programa`, the destination folder as `/opt/erp` and the moment as 15 December at 01:05. Today the old file becomes `/opt/erp/Programa15_12__01_05.exe`, and during the whole copy `/opt/erp/Programa` does not exist. With the new order, `/opt/erp/Programa` is still the old executable during the copy. It moves to the backup name only once `/opt/erp/Programa.novadex` is complete and carries the date of the source.

The copy code already contains what I need. It writes to a name ending in `.novadex`, sets the modification time there, and renames the result to `destino`. These are two stages with very different durations that happen to sit in one function. I separate them into `PreparaCopia`, which does the long work under the temporary name, and `ColocaCopia`, which does the final rename. `Executa` can then move the old executable between the two.

I consider letting `OperacaoArquivo` overwrite an existing destination, but its contract says that an existing file is not replaced, and the tests probably hold it to that. It would also lose the backup step. Calling `OperacaoArquivo` with a separate temporary folder and then moving the file would work, but that folder could be on another file system, where a move becomes a second long copy. The existing temporary name lies in the destination folder, so the last step stays a rename there.

`OperacaoArquivo` keeps its signature and its outcome. Its copy branch becomes a call to `PreparaCopia` followed by `ColocaCopia`, and the reason still goes out through `falha`. Both helpers return the reason as a `QString`, empty on success. Every failure text they build has fixed characters in it, so an empty string cannot be mistaken for a failure. I declare them near the top and define them after `OperacaoArquivo`, which leaves most of the copying code where it is.

`PreparaCopia` has to check the source itself, because `Executa` now calls it directly. It uses the same text for a missing file. With `/srv/novo/Programa` absent, today the old executable is moved to the backup name, the copy reports `O arquivo /srv/novo/Programa não foi encontrado.`, and the backup is moved back. Under the new order the user reads the same reason, but the old executable is never touched, so its restoration cannot go wrong either. The same `QFileInfo` that answers the check also supplies the date set on the copy, as it does now.

The order creates one new situation. Today nobody can start the program during the copy, because its file is missing. Once the old executable stays in place, a user can reopen it while the copy runs, and the swap would then happen under a running program. So I call `EsperaFechar` a second time after `PreparaCopia`. When the program is not running, its loop ends at once and no request is sent, so the ordinary run does not wait any longer.

The request counter lives as long as the `TAtualizador` object, so both waits share the limit. I keep it that way, because the documented behaviour is up to ten requests per run, and a second full allowance would make `PedidosDeFechamento` exceed that. The price is that a program which needed the last request to close and is then reopened is given up without another request. In that case the temporary file is removed and the run ends as `ProgramaNaoFechou`, with the usual message and start. Since that ending now occurs in two places, I put it in a small local function, `naoFechou`.

An existing backup name is still checked before anything else happens to the files, so two updates in the same minute give the same `já existe` message and do not spend time copying. The actual rename to the backup name comes later. If that rename fails, the prepared copy is removed and `FalhaCopia` gets an empty backup name, which means that nothing was moved. The reason still consists of the path of the local executable and the error text.

`ColocaCopia` checks that the destination is free, because `PreparaCopia` deliberately does not. This matters when the new file has a different name from `ExecutavelLocal` and something already stands under that name. Today that is refused before the copy begins; afterwards it is refused once the copy is complete, with the same text. `FalhaCopia` then receives the real `backup` and puts the old executable back, and the temporary file is gone.

Two rare results do shift. When the source is missing and the old executable also cannot be renamed, the reason shown is now the missing source, because the copy comes first. When both arguments name the same file, today the rename takes the source away and the run fails, while the new order copies it beside itself and succeeds with an identical executable. The program launches the updater for a newer copy in the shared folder, so I do not add a special case for that.

A short interval remains between the rename to the backup name and the rename of the finished copy. An interruption exactly there still leaves the folder without the usual name, but it lies between two consecutive renames and no longer spans a transfer from a share. Closing it completely would mean replacing the old file in one step, and the backup would then have to be a second full copy. I do not think that is worth it here.

Tests should pin down that a missing source or a missing destination folder leaves the old executable in place, with no backup and no `.novadex` file afterwards. A case with a different new file name that is already taken should show the old executable restored. A leftover `.novadex` file from an interrupted run should not prevent a successful update. For the second wait, a test needs a guard that is taken after the first wait, which is harder to time; the least it can check is that an ordinary update with no program running still leaves `PedidosDeFechamento` at 0.

@@ -1,10 +1,11 @@
 /*
  * Replaces a program's executable and starts the program again. Executa waits for the running
- * program to end, renames the old executable to its backup name, copies the new one in and starts
- * it; a failure at any of these steps before the start ends with a message and an attempt to start
- * the old program. The rename must come before the copy, because OperacaoArquivo refuses a
- * destination that exists. Messages and program start go through replaceable functions, and the
- * request counter lives as long as the object.
+ * program to end, copies the new executable under a temporary name beside its final one, renames
+ * the old executable to its backup name, gives the copy its final name and starts it; a failure at
+ * any of these steps before the start ends with a message and an attempt to start the old program.
+ * The old executable keeps its name during the whole copy, so an interrupted copy leaves it ready
+ * to start. Messages and program start go through replaceable functions, and the request counter
+ * lives as long as the object.
  */
 #include "novadex/UNovadex.h"
 
@@ -29,6 +30,14 @@
 QString PastaCom(const QString& pasta) {
   return pasta.endsWith('/') ? pasta : pasta + '/';
 }
+
+// The name a copy has until it is complete and takes its final name.
+QString NomeParcial(const QString& Destino) { return Destino + QStringLiteral(".novadex"); }
+
+// The two halves of a copy, defined below. Each returns the reason of its failure, empty when it
+// succeeded.
+QString PreparaCopia(const QString& Origem, const QString& Destino);
+QString ColocaCopia(const QString& Destino);
 
 }  // namespace
 
@@ -70,12 +79,25 @@
     return true;
   }
   // The copy is written beside its final name and takes that name once it is complete.
-  const QString parcial = destino + QStringLiteral(".novadex");
+  QString erro = PreparaCopia(Origem, destino);
+  if (erro.isEmpty()) erro = ColocaCopia(destino);
+  return erro.isEmpty() || falha(erro);
+}
+
+namespace {
+
+// Writes the whole copy, with the date of Origem, under the temporary name beside Destino. Whether
+// Destino exists is not checked, so the file to be replaced can stay in its place meanwhile.
+QString PreparaCopia(const QString& Origem, const QString& Destino) {
+  const QFileInfo origem(Origem);
+  if (Origem.isEmpty() || !origem.isFile())
+    return QStringLiteral("O arquivo %1 não foi encontrado.").arg(Origem);
+  const QString parcial = NomeParcial(Destino);
   // A partial file left by an interrupted copy would make QFile::copy fail, since it does not
   // overwrite.
   QFile::remove(parcial);
   QFile f(Origem);
-  if (!f.copy(parcial)) return falha(QStringLiteral("%1: %2").arg(destino, f.errorString()));
+  if (!f.copy(parcial)) return QStringLiteral("%1: %2").arg(Destino, f.errorString());
   {
     // The date is set while the file still has its temporary name, so it never appears under the
     // final name with the wrong one. Qt needs the file open to change its time.
@@ -85,17 +107,28 @@
       const QString m = copia.errorString();
       copia.close();
       QFile::remove(parcial);
-      return falha(QStringLiteral("%1: %2").arg(destino, m));
+      return QStringLiteral("%1: %2").arg(Destino, m);
     }
   }
+  return QString();
+}
+
+// Gives a prepared copy its final name. A file already there is not replaced, and a copy that
+// cannot take its name is removed.
+QString ColocaCopia(const QString& Destino) {
+  const QString parcial = NomeParcial(Destino);
   QFile pronta(parcial);
-  if (!pronta.rename(destino)) {
-    const QString m = pronta.errorString();
+  const bool ocupado = QFileInfo::exists(Destino);
+  if (ocupado || !pronta.rename(Destino)) {
+    const QString m = ocupado ? QStringLiteral("O arquivo %1 já existe.").arg(Destino)
+                              : QStringLiteral("%1: %2").arg(Destino, pronta.errorString());
     QFile::remove(parcial);
-    return falha(QStringLiteral("%1: %2").arg(destino, m));
-  }
-  return true;
-}
+    return m;
+  }
+  return QString();
+}
+
+}  // namespace
 
 TAtualizador::TAtualizador(TArgumentosNovadex Argumentos, TAvisos Avisos)
     : args_(std::move(Argumentos)), avisos_(std::move(Avisos)) {
@@ -122,7 +155,8 @@
 }
 
 // Up to the most requests: ask, then look every moment until the pause is over. True once the
-// program is gone.
+// program is gone. Executa waits before and after the copy, and both waits draw on the same count
+// of requests.
 bool TAtualizador::EsperaFechar() {
   while (ProgramaRodando()) {
     // With the defaults of 10 requests and 3000 ms, a program that stays open is given up after
@@ -144,7 +178,7 @@
 
 TAtualizador::TResultado TAtualizador::FalhaCopia(const QString& Motivo, const QString& Backup) {
   // Puts the backup back only if one was made and nothing stands in its place, so an executable
-  // that is there is left alone.
+  // that is there is left alone. An empty Backup says that nothing was moved.
   if (!Backup.isEmpty() && !QFileInfo::exists(args_.ExecutavelLocal)) QFile::rename(Backup, args_.ExecutavelLocal);
   if (avisos_.Erro) avisos_.Erro(MensagemProblemaCopia + QChar(13) + Motivo);
   inicia_(args_.ExecutavelLocal, {});
@@ -152,30 +186,43 @@
 }
 
 TAtualizador::TResultado TAtualizador::Executa() {
-  if (!EsperaFechar()) {
+  auto naoFechou = [&] {
     if (avisos_.Erro) avisos_.Erro(MensagemProgramaAberto(args_.TituloAplicacao));
     inicia_(args_.ExecutavelLocal, {});
     return TResultado::ProgramaNaoFechou;
-  }
+  };
+  if (!EsperaFechar()) return naoFechou();
 
   QString backup;
   if (!args_.ExecutavelLocal.isEmpty() && QFileInfo::exists(args_.ExecutavelLocal)) {
     backup = NomeDoBackup(args_.ExecutavelLocal, plat::Clock::Now());
+    // A backup of that name already there (two updates in one minute) is kept, not replaced.
+    if (QFileInfo::exists(backup))
+      return FalhaCopia(QStringLiteral("O arquivo %1 já existe.").arg(backup), QString());
+  }
+
+  // The copy keeps the file name of ExecutavelNovo, while the start below uses ExecutavelLocal, so
+  // both folder and name have to agree for the new version to be the one started.
+  const QString destino = PastaCom(pastaDestino_) + QFileInfo(args_.ExecutavelNovo).fileName();
+  QString motivo = PreparaCopia(args_.ExecutavelNovo, destino);
+  if (!motivo.isEmpty()) return FalhaCopia(motivo, QString());
+
+  // The old executable was still there during the copy, so the program may have been opened again.
+  if (!EsperaFechar()) {
+    QFile::remove(NomeParcial(destino));
+    return naoFechou();
+  }
+
+  if (!backup.isEmpty()) {
     QFile antigo(args_.ExecutavelLocal);
-    // A backup of that name already there (two updates in one minute) is kept, not replaced.
-    if (QFileInfo::exists(backup) || !antigo.rename(backup)) {
-      const QString motivo = QFileInfo::exists(backup)
-                                 ? QStringLiteral("O arquivo %1 já existe.").arg(backup)
-                                 : QStringLiteral("%1: %2").arg(args_.ExecutavelLocal, antigo.errorString());
-      // An empty backup name tells FalhaCopia that nothing was moved and nothing needs restoring.
+    if (!antigo.rename(backup)) {
+      motivo = QStringLiteral("%1: %2").arg(args_.ExecutavelLocal, antigo.errorString());
+      QFile::remove(NomeParcial(destino));
       return FalhaCopia(motivo, QString());
     }
   }
-
-  QString motivo;
-  // The copy keeps the file name of ExecutavelNovo, while the start below uses ExecutavelLocal, so
-  // both folder and name have to agree for the new version to be the one started.
-  if (!OperacaoArquivo(args_.ExecutavelNovo, pastaDestino_, 2, &motivo)) return FalhaCopia(motivo, backup);
+  motivo = ColocaCopia(destino);
+  if (!motivo.isEmpty()) return FalhaCopia(motivo, backup);
 
   if (avisos_.Informacao) avisos_.Informacao(MensagemAtualizado);
   inicia_(args_.ExecutavelLocal, {QStringLiteral("123")});
